The tests for saving tool files mostly judge a save by the path or error it returns. The first save into Downloads never has its bytes compared, the refused saves into a chosen folder are not followed by a look at that folder, and the failed save after the last number does not show that the old files survived. Please have these tests check the names and contents left on disk, so truncated, overwritten or stray files are caught. Also cover a name taken by a folder, and the awaitable save into a chosen folder.

The save tests make a promise about the disk that their checks only partly keep. After saving "a/b/clip.webm", the Downloads test compares the returned string with the expected path and goes straight on to the second save. The only content it reads from Downloads is "2", which the second save wrote. The bytes of the first save are gone by then, and nobody has looked at them.

Take that first call with its input, the four bytes 0x89, 'P', 'N', 'G'. Suppose a fault wrote only the first byte. Under the present lines the path still equals Downloads/clip.webm, the second save replaces the file with "2", and the test passes. With a comparison of the contents right after the first save, the expected text is all four bytes and the actual one is a single byte, so the test fails at the step that went wrong.

The refusals have a similar gap. The calls with a relative folder, with a file in place of a folder and with no bytes are checked by their error text alone. An implementation that created a.png first and only then noticed that there was nothing to write would return the same kToolFileSize text and leave an empty file behind. A refusal should leave the folder as it was, and that has to be looked at, not assumed.

I could add a read_file call after each save, since the tests already use that helper. That would catch wrong bytes in files whose names I think of, but not a leftover temporary file or an extra folder, because nobody asks for a name they do not expect. Checking exists for each unwanted name has the same limit. What I want is one value that describes the whole folder, so that missing, changed and surplus entries all show up in the same comparison.

So I introduce a Tree, a map from the path below a folder to a text, and tree_of, which fills it by walking the folder recursively. A regular file gives its bytes, a folder gives "(folder)" and a symbolic link gives "(link)". The map keeps its entries sorted by name, so the order in which the file system lists them does not matter, and gtest can print both sides when they differ.

The walk has to ask about links before anything else. is_directory follows a link, and reading a dangling link's target as a file would give an empty text, which looks just like an empty file. With is_symlink tested first, link.png is recorded as a link whether or not its target exists. The recursive iterator does not descend into linked folders by default, so the walk stays inside the folder it was given.

In the Downloads test I compare the tree of the temporary folder twice. After the first save it must hold the Downloads folder and clip.webm with the saved bytes; after the second it must hold the same two names with "2" as the content. This also pins down that the a/b part of the name creates no folders anywhere under the temporary folder, which the returned path suggests but does not prove.

For the chosen folder I keep the expected tree in a variable named left. After the refusals it holds Shot.PNG and Shot_1.png with "old", and Shot_2.png with the saved bytes. The later steps add their own entries to that variable, so the final comparison still covers the earlier files without the list being written out again. It shows that link.png is still a link and that the bytes went to link_1.png.

A folder that already bears the wanted name belongs in the same sequence. The contract of name_taken is that anything standing at the path counts, so with a folder called dir.png in place, saving "dir.png" should give dir_1.png. The present lines try this only with regular files and a dangling link here. A check that recognised only files and links would pass them, whereas the new case would expose it, and the final tree also confirms that the folder itself stays and stays empty.

The test that uses up all the numbers needs a different expectation. Writing out kMaxNumberedToolFiles entries plus a.png makes no sense, so I take the tree before the save and require the same tree afterwards. Today the text "创建文件失败: File exists" and the absence of the next number are enough to pass, even if the attempt had emptied a_9999.png before failing. Reading these small files twice costs a little time, which I accept because the contents are the very thing the test should protect.

The awaitable save_tool_file_to_directory is declared beside the synchronous call and is meant to do the same work for a coroutine, so I give it a short test through block_on. Saving clip.mp4 twice must give clip.mp4 and then clip_1.mp4, each with its own bytes. A webm name and an empty input must be refused with kFolderTypes and kToolFileSize, and the tree at the end must hold just the two saved files. I leave out save_tool_file, because it takes no folder and would probably write into the real Downloads folder of whoever runs the tests.

One detail of the language needs care: EXPECT_EQ is a macro, and commas inside braces would split its arguments. The inline trees therefore stand in parentheses, while the named ones need none. The existing checks all stay in place, because a path or error comparison still gives the most direct message when that part is wrong. Nothing outside the tests has to change, since the new expectations follow from the contracts that the save functions already state.

@@ -25,6 +25,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kContent{0x89, 'P', 'N', 'G'};
+// The same bytes in the form read_file gives them.
+const std::string kContentText(kContent.begin(), kContent.end());
+
+// What stands under a folder: each entry's path from there, with a file's bytes, or "(folder)" or
+// "(link)" for what is not a file.
+using Tree = std::map<std::string, std::string>;
+
+// One comparison with the result shows missing, changed and stray entries alike.
+Tree tree_of(const stdfs::path& folder) {
+  Tree tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first, since the other question would be answered for the link's target.
+    if (entry.is_symlink())
+      tree[name] = "(link)";
+    else if (entry.is_directory())
+      tree[name] = "(folder)";
+    else
+      tree[name] = read_file(entry.path());
+  }
+  return tree;
+}
 
 // An unexpected success becomes a readable text, so the comparison fails with a message instead of
 // reading the error of a result that has none.
@@ -94,8 +116,12 @@
   auto saved = save_tool_file_into(downloads, "a/b/clip.webm", kContent);
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(*saved, (temp / "Downloads/clip.webm").string());
+  EXPECT_EQ(tree_of(temp.path()),
+            (Tree{{"Downloads", "(folder)"}, {"Downloads/clip.webm", kContentText}}));
   ASSERT_TRUE(save_tool_file_into(downloads, "clip.webm", Bytes{'2'}));
   EXPECT_EQ(read_file(temp / "Downloads/clip.webm"), "2");
+  // The replaced file leaves nothing beside the new one.
+  EXPECT_EQ(tree_of(temp.path()), (Tree{{"Downloads", "(folder)"}, {"Downloads/clip.webm", "2"}}));
 
   const std::string folder = (temp / "chosen").string();
   stdfs::create_directories(folder);
@@ -113,10 +139,21 @@
   EXPECT_EQ(error_of(save_into_directory(folder + "/Shot.PNG", "a.png", kContent)),
             kInvalidSaveFolder);
   EXPECT_EQ(error_of(save_into_directory(folder, "a.png", {})), kToolFileSize);
+  // The refusals added nothing, and the numbered save changed neither of the old files.
+  Tree left{{"Shot.PNG", "old"}, {"Shot_1.png", "old"}, {"Shot_2.png", kContentText}};
+  EXPECT_EQ(tree_of(folder), left);
   // A dangling link still takes its name: the new file never follows it.
   stdfs::create_symlink(temp / "elsewhere.png", temp / "chosen/link.png");
   EXPECT_EQ(*save_into_directory(folder, "link.png", kContent), folder + "/link_1.png");
   EXPECT_FALSE(stdfs::exists(temp / "elsewhere.png"));
+  // A folder takes its name just as a file does.
+  stdfs::create_directories(temp / "chosen/dir.png");
+  EXPECT_EQ(*save_into_directory(folder, "dir.png", kContent), folder + "/dir_1.png");
+  left["link.png"] = "(link)";
+  left["link_1.png"] = kContentText;
+  left["dir.png"] = "(folder)";
+  left["dir_1.png"] = kContentText;
+  EXPECT_EQ(tree_of(folder), left);
 }
 
 TEST(ToolboxToolFiles, a_name_taken_after_every_number_ends_with_the_creation_failing) {
@@ -125,10 +162,32 @@
   // Takes the plain name and each number up to the limit, so no candidate is left.
   for (int n = 1; n <= kMaxNumberedToolFiles; ++n)
     write_file(temp / ("a_" + std::to_string(n) + ".png"), "old");
+  const Tree before = tree_of(temp.path());
   EXPECT_EQ(error_of(save_into_directory(temp.path().string(), "a.png", kContent)),
             "创建文件失败: File exists");
+  // The failed creation must not have emptied or replaced the file whose name it tried.
+  EXPECT_EQ(tree_of(temp.path()), before);
   // The search must stop at the limit: one number further would have been free.
   EXPECT_FALSE(stdfs::exists(temp / ("a_" + std::to_string(kMaxNumberedToolFiles + 1) + ".png")));
+}
+
+TEST(ToolboxToolFiles, the_awaited_save_into_a_chosen_folder_keeps_the_same_rules) {
+  TempFolder temp;
+  auto& runtime = async::default_runtime();
+  const auto save = [&](const std::string& name, const Bytes& bytes) {
+    return async::testing::block_on(runtime,
+                                    save_tool_file_to_directory(temp.path(), name, bytes));
+  };
+  const auto first = save("clip.mp4", kContent);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, (temp / "clip.mp4").string());
+  // Other bytes under the same name, so the two files can be told apart below.
+  const auto second = save("clip.mp4", Bytes{'2'});
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, (temp / "clip_1.mp4").string());
+  EXPECT_EQ(error_of(save("clip.webm", kContent)), kFolderTypes);
+  EXPECT_EQ(error_of(save("a.png", {})), kToolFileSize);
+  EXPECT_EQ(tree_of(temp.path()), (Tree{{"clip.mp4", kContentText}, {"clip_1.mp4", "2"}}));
 }
 
 TEST(ToolboxToolFiles, the_downloads_folder_follows_the_user_dirs_file) {
